A program that a test starts itself can only be scripted through the file named by KAVEL_SDL3_DOUBLE_SCRIPT, and that file cannot say everything a test needs. It has no way to give a pad a serial number or to make SDL_Init fail with a chosen error text, so those two paths stay untested in a separate process. Please support the lines `serial <id> <text>` and `initfail <error text>`. Also, a `pad` line whose vendor or product is missing or not hexadecimal currently throws out of the library; it should be skipped. Existing scripts must keep working as they do.

The script file is the only channel into a program that a test starts as a separate process, because the control functions work on the library instance loaded in the caller's own process. Those functions can set a serial through kavel_sdl3_double_add_device and a start failure through kavel_sdl3_double_fail_init. The file can do neither, so the two channels are not equal where they ought to be.

In the present read_script, a chain of comparisons on the first word of each line decides what happens. The end of that chain handles "axis" and "fail", and a word that matches no branch falls through without effect. A line such as "serial 3 A1 B2" is therefore read and dropped, and the pad branch sets a name, a vendor, a product and the inputs but never a serial.

The start failure has a second cause besides the missing word. SDL_Init stores the flags and then looks only at w.init_fails, without consulting the file at all. Even if read_script understood a line about initialisation, SDL_UpdateJoysticks is what calls it, and a program normally calls SDL_Init before that. So a new word alone is not enough: SDL_Init has to look at the file itself.

That raises the question of what SDL_Init should take from the file. Calling read_script there would be the shortest way, but it would also replace w.devices and the listing failure at start, so a program that lists devices before its first SDL_UpdateJoysticks would see something different from today. I want existing scripts to behave as they do now, so SDL_Init should use only the start failure and leave the devices to SDL_UpdateJoysticks.

This leads me to separate reading the file from applying it. A Script struct holds the result of one reading: the devices, the listing failure with its count, and the start failure with its text. load_script fills it and returns false when no script is named or it cannot be opened. read_script then becomes the step that moves the devices and the listing failure into the world, with the same assignments as before.

I considered a second, smaller scan of the file just for SDL_Init, which would look for one word and ignore the rest. It would need its own copy of the path lookup, the opening of the file and the splitting into lines, and the two readers could drift apart. One parser with two consumers is easier to keep right, and parsing a few extra lines once at start costs very little.

The start failure should not be stored in w.init_fails. That field belongs to kavel_sdl3_double_fail_init, and writing it from the file would raise awkward questions about when the file may clear it. SDL_Init can decide from its local Script instead: if the file has an initfail line, it copies the text to w.error and returns false, and otherwise it continues to the existing w.init_fails test. A later SDL_Init reads the file again, so the scripted failure ends as soon as the line is gone, and a failure set by the control function is left as it was.

Sharing the parser makes one existing weakness more visible. The pad branch passes the vendor and product words to std::stoul, which throws std::invalid_argument when there is nothing to convert. For the line "pad 3 1" both words are empty, so the exception leaves read_script and SDL_UpdateJoysticks and enters a program that expects a C library. If SDL_Init parses the same file, the same line would throw even earlier, at start.

I therefore read these two words with std::strtoul and check whether any characters were converted. For "pad 3 1" the vendor word is empty, read_hex returns false, read_pad returns false, and device 3 is simply absent. The same happens for "pad 3 1 zz 0010 4 1 2 My Pad", because "zz" does not begin with a hexadecimal digit. Skipping fits the rule the parser already follows for unknown words and for ids that no pad line introduced.

For a well-formed line the result has to be the same as now. "pad 3 1 00ff 0010 4 1 2 My Pad" still gives device 3 as a gamepad with vendor 255, product 16, four buttons, one hat, two axes and the name "My Pad". The cast to uint16_t stays, so a word such as "1ffff" is still cut down to ffff. Counts missing from the end of the line still become 0, since only vendor and product are checked.

The serial line takes the rest of the line as its text, the way the name does, so "serial 3 A1 B2" gives device 3 the serial "A1 B2". The trailing text is now needed in three places, which is why I put it in a small helper, rest_of. Like "down", "hat" and "axis", the serial line must follow the pad line of its device, and an id that is not yet known is ignored.

The empty cases deserve a decision. "serial 3" without a text sets has_serial with an empty serial, while a pad without any serial line has none. This keeps the difference that kavel_sdl3_double_add_device can express with an empty string and a null pointer. In the same way, "initfail" alone makes SDL_Init fail with an empty error text, and if the word appears twice the last text is used.

Two comments need attention because they describe when the script is read. The one above World speaks only of SDL_UpdateJoysticks, and the one above SDL_UpdateGamepads says that SDL_UpdateJoysticks alone reads the script, which would no longer be true. The second should say that the devices are loaded there alone. The overview in the control header stays correct for the words it lists, and the new words are explained beside the branches that read them.

A test should pin down four things with a script file. With "initfail No driver", SDL_Init returns false, SDL_GetError gives "No driver", and once the line is removed SDL_Init succeeds, provided no control function asks for a failure. After SDL_UpdateJoysticks, a pad with a serial line reports that text and one without reports null. A file with a broken pad line followed by a good one loads only the good device without an exception. Finally, calling SDL_Init with a script full of pads leaves the device list untouched until the first SDL_UpdateJoysticks.

@@ -16,8 +16,8 @@
 
 // Keeps a set of pretend gamepads and joysticks in memory and answers SDL3's calls from it. One
 // World holds the devices, open handles, hints, call counts, error text and scripted failures.
-// Tests change it through the kavel_sdl3_double functions, or through a script file that is read
-// again at every SDL_UpdateJoysticks. The exported functions take the world's mutex first, and the
+// Tests change it through the kavel_sdl3_double functions or a script file, read at SDL_Init and at
+// every SDL_UpdateJoysticks. The exported functions take the world's mutex first, and the
 // internal helpers rely on it being held. A handle stores a device's id and is looked up at each
 // use, so a device can vanish or be replaced while it is open.
 struct Device {
@@ -59,6 +59,16 @@
   int failed_count = 0;
 };
 
+// What one reading of the script file says. SDL_UpdateJoysticks moves the devices and the listing
+// failure into the world, while SDL_Init looks only at the start failure.
+struct Script {
+  std::map<uint32_t, Device> devices;
+  bool listing_fails = false;
+  int failed_count = 0;
+  bool init_fails = false;
+  std::string init_error;
+};
+
 // Built at the first call, which the language makes safe between threads, and the same object is
 // returned from then on.
 World& world() {
@@ -89,19 +99,49 @@
   return it->second.name.c_str();
 }
 
-// Replaces the devices by those of the script file, when there is one (the world is locked).
-void read_script(World& w) {
+// Takes the rest of the line after the blanks, so a name, a serial or an error text may contain
+// spaces. Empty when nothing is left.
+std::string rest_of(std::istringstream& f) {
+  std::string text;
+  std::getline(f >> std::ws, text);
+  return text;
+}
+
+// Vendor and product are read as words because they are hexadecimal, which the stream would not
+// accept as plain numbers. False when the word is missing or does not start with such a number.
+bool read_hex(std::istringstream& f, uint16_t& value) {
+  std::string word;
+  f >> word;
+  char* end = nullptr;
+  value = static_cast<uint16_t>(std::strtoul(word.c_str(), &end, 16));
+  return end != word.c_str();
+}
+
+// Reads what follows the word "pad". False when vendor or product cannot be read, and the caller
+// then skips the line.
+bool read_pad(std::istringstream& f, uint32_t& id, Device& d) {
+  int gamepad = 0, buttons = 0, hats = 0, axes = 0;
+  f >> id >> gamepad;
+  if (!read_hex(f, d.vendor) || !read_hex(f, d.product)) return false;
+  f >> buttons >> hats >> axes;
+  d.name = rest_of(f);
+  d.has_name = !d.name.empty();
+  d.gamepad = gamepad != 0;
+  // A negative count becomes 0; passed on as it is, it would turn into a huge unsigned size.
+  d.buttons.assign(buttons > 0 ? buttons : 0, false);
+  d.hats.assign(hats > 0 ? hats : 0, 0);
+  d.axes.assign(axes > 0 ? axes : 0, 0);
+  return true;
+}
+
+// Reads the script file into s and leaves the world alone. False when no script is named or it
+// cannot be opened.
+bool load_script(Script& s) {
   const char* path = std::getenv("KAVEL_SDL3_DOUBLE_SCRIPT");
-  // Without a script, or with one that cannot be opened, the world keeps what the control
-  // functions set.
-  if (path == nullptr || *path == 0) return;
+  if (path == nullptr || *path == 0) return false;
   std::ifstream in(path);
-  if (!in) return;
-  // Collected apart and moved in at the end, so the file describes the full state: a device it
-  // does not list disappears.
-  std::map<uint32_t, Device> devices;
-  bool fails = false;
-  int failed_count = 0;
+  if (!in) return false;
+  auto& devices = s.devices;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream f(line);
@@ -113,22 +153,7 @@
     // skipped.
     if (word == "pad") {
       Device d;
-      int gamepad = 0, buttons = 0, hats = 0, axes = 0;
-      std::string vendor, product;
-      // Vendor and product are read as words because they are hexadecimal, which the stream would
-      // not accept as plain numbers.
-      f >> id >> gamepad >> vendor >> product >> buttons >> hats >> axes;
-      // Takes the rest of the line after the blanks, so a name may contain spaces.
-      std::getline(f >> std::ws, d.name);
-      d.has_name = !d.name.empty();
-      d.gamepad = gamepad != 0;
-      d.vendor = static_cast<uint16_t>(std::stoul(vendor, nullptr, 16));
-      d.product = static_cast<uint16_t>(std::stoul(product, nullptr, 16));
-      // A negative count becomes 0; passed on as it is, it would turn into a huge unsigned size.
-      d.buttons.assign(buttons > 0 ? buttons : 0, false);
-      d.hats.assign(hats > 0 ? hats : 0, 0);
-      d.axes.assign(axes > 0 ? axes : 0, 0);
-      devices[id] = std::move(d);
+      if (read_pad(f, id, d)) devices[id] = std::move(d);
     } else if (word == "down" && f >> id && devices.count(id)) {
       // Reads button numbers to the end of the line: "down 3 0 2" presses 0 and 2 of device 3. The
       // pad line must come earlier in the file, since unknown ids are skipped, as are numbers out
@@ -143,20 +168,40 @@
       int a = 0, v = 0;
       f >> a >> v;
       if (a >= 0 && a < (int)devices[id].axes.size()) devices[id].axes[a] = static_cast<int16_t>(v);
+    } else if (word == "serial" && f >> id && devices.count(id)) {
+      // "serial 3 A1 B2" gives device 3 the serial "A1 B2". Without a text the serial is empty,
+      // while a pad without a serial line has none.
+      devices[id].serial = rest_of(f);
+      devices[id].has_serial = true;
     } else if (word == "fail") {
-      fails = true;
+      s.listing_fails = true;
       // After "fail 5", SDL_GetJoysticks returns null and reports 5. Pads in the same file are
       // still loaded and can be opened by id.
-      f >> failed_count;
+      f >> s.failed_count;
+    } else if (word == "initfail") {
+      // "initfail No driver" makes SDL_Init fail with the error text "No driver". The file has to
+      // be in place before the program calls SDL_Init.
+      s.init_fails = true;
+      s.init_error = rest_of(f);
     }
   }
+  return true;
+}
+
+// Replaces the devices by those of the script file, when there is one (the world is locked).
+void read_script(World& w) {
+  // Without a script, or with one that cannot be opened, the world keeps what the control
+  // functions set. Otherwise the file describes the full state: a device it does not list
+  // disappears.
+  Script s;
+  if (!load_script(s)) return;
   // Pressed buttons, hats and axes are replaced as well, so a button is up again once its down
   // line is gone. A file without a fail line also ends a failure set by
   // kavel_sdl3_double_fail_listing.
-  w.devices = std::move(devices);
-  w.listing_fails = fails;
-  w.failed_count = failed_count;
-  if (fails) w.error = "listing failed";
+  w.devices = std::move(s.devices);
+  w.listing_fails = s.listing_fails;
+  w.failed_count = s.failed_count;
+  if (w.listing_fails) w.error = "listing failed";
 }
 
 }  // namespace
@@ -287,6 +332,13 @@
   LOCKED("SDL_Init");
   // Stored before the failure test, so the flags of a refused start can be read as well.
   w.init_flags = flags;
+  // Only the start failure is taken from the script here; its devices wait for
+  // SDL_UpdateJoysticks. It is not kept in the world, so it ends once the initfail line is gone.
+  Script s;
+  if (load_script(s) && s.init_fails) {
+    w.error = s.init_error;
+    return false;
+  }
   if (w.init_fails) {
     w.error = w.init_error;
     return false;
@@ -329,8 +381,8 @@
   auto it = w.devices.find(id);
   return it != w.devices.end() && it->second.gamepad;
 }
-// Only counted. The script is read by SDL_UpdateJoysticks alone, so calling just this one changes
-// no device.
+// Only counted. The script's devices are loaded by SDL_UpdateJoysticks alone, so calling just this
+// one changes no device.
 KAVEL_EXPORT void SDL_UpdateGamepads(void) { LOCKED("SDL_UpdateGamepads"); }
 KAVEL_EXPORT void SDL_UpdateJoysticks(void) {
   LOCKED("SDL_UpdateJoysticks");
